A layer comp gets its name when it is created, and the panel offers no way to change it afterwards. Someone who mistypes a name has to delete the comp and save a new one, which records the layers as they are now instead of the states the comp held. Please let users rename a comp from its row by right-clicking the name, with a tooltip that mentions it. The prompt should start from the present name. Cancelling or entering a blank name keeps the old one, and surrounding spaces are dropped. Renaming must not restore the comp or alter its recorded states.

Each row in the panel offers two actions today. Clicking the name calls restoreLayerComp, and clicking the remove button calls deleteLayerComp. The name itself is only read, when the row's QPushButton is built from m_comps._layerComps. A typing mistake therefore stays until the comp is deleted. Saving a replacement is not equivalent, because saveLayerComp records the layers as they stand at that moment, while the deleted comp may have held an older arrangement. The name is just a QString beside the states in LayerComp, so changing it alone is safe for the recorded data.

I want the gesture to stay clear of the two clicks that already have a meaning. A double click on the name is unattractive, because its first click would already restore the comp and so change the layers. A third button in every row would take width from the name for something that is used rarely. A right-click menu avoids both problems, and a tooltip on the name makes it discoverable. The rename action belongs to the name button, with Qt::ActionsContextMenu as the policy, so Qt opens the menu and I need no handler for it. The action also gets an object name, comp-rename, in the same style as comp-restore, so a test can find it and trigger it without opening a menu.

For the question itself I use state.hooks->prompt, which takes a message and a proposed text and returns an empty optional when the user cancels. The message is "Layer comp name:", the same wording that creating a comp uses, and the proposal is the current name, so a small correction does not mean typing everything again. Going through the hook also means that a recording fake can answer the question in a test. The silent default hook returns nothing, so without an interface a rename changes nothing.

After a successful rename I set the text of the existing button and do not call _renderLayerComps. A rename changes neither the order of the comps nor _activeCompIdx, so every captured index remains right and the checked row remains right. There is also a lifetime reason. The action fires while the button's own context menu may still be finishing, and that menu is tied to the button. A rebuild would schedule that button for deletion at this awkward moment, whereas updating its text leaves every widget alive.

The button text needs care, because QPushButton treats a single '&' as a mnemonic marker. The present code doubles it where the button is constructed, and the rename has to do the same or a renamed comp would lose its ampersand on screen. I move that replacement into a small file-local function, rowText, and use it in both places. The stored name keeps its single '&', so the prompt proposes the name the user actually typed.

Take a comp named "A&B". Today its button text is "A&&B", which displays as "A&B", and nothing in the row can change it. With the rename, answering " Logo & text " stores "Logo & text" and sets the button text to "Logo && text", which displays as "Logo & text". Answering with three spaces trims to an empty string, so the comp stays "A&B" and the button keeps "A&&B". Cancelling gives the same outcome.

The lambda uses the index and the button after the prompt returns. The prompt is probably modal, so the panel cannot add, delete or rebuild rows while it is open, and both remain valid. Comps are neither saved in a project nor undone, so a rename needs no history entry and no dirty mark. The comment at the top of the file describes which operations rebuild the rows, so it has to mention renaming as well.

A test should trigger comp-rename with a fake prompt that returns a name containing '&' and spaces at both ends. It should then check the stored name through comps(), the doubled ampersand in the button text, and that the states and _activeCompIdx are unchanged. It should also check that the prompt receives the old name as its proposal. Two further cases, a cancelled prompt and a blank answer, should leave both the name and the button text as they were.

@@ -1,21 +1,48 @@
 /*
  * The Layer Comps panel. Its buttons and rows call the core comp functions on m_state and m_comps,
  * and the row list is rebuilt from m_comps after adding, restoring or deleting. Update changes the
- * current comp but leaves the rows as they are. Each row captures its index, which the rebuild
- * keeps in step with the list.
+ * current comp but leaves the rows as they are; renaming, in the context menu of a row's name,
+ * changes only that row's text. Each row captures its index, which the rebuild keeps in step with
+ * the list.
  */
 #include "ui/layer_comps_panel.h"
 
 #include "core/editor_state.h"
 #include "core/layer_comps.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tc {
+
+namespace {
+
+// The name is copied and each '&' doubled, so the button shows it literally instead of as
+// a mnemonic marker: "A&B" becomes "A&&B" and displays as "A&B".
+QString rowText(const QString& name)
+{
+    return QString(name).replace('&', "&&");
+}
+
+// Asks for the comp's new name, proposing the present one. A cancelled prompt or a blank answer
+// keeps the name and returns false. The recorded states and the current comp are not touched.
+bool renameComp(EditorState& state, LayerComps& comps, int index)
+{
+    const QString present = comps._layerComps[size_t(index)].name;
+    const std::optional<QString> answer = state.hooks->prompt("Layer comp name:", present);
+    if (!answer || answer->trimmed().isEmpty())
+        return false;
+    comps._layerComps[size_t(index)].name = answer->trimmed();
+    return true;
+}
+
+} // namespace
 
 LayerCompsPanel::LayerCompsPanel(EditorState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -62,9 +89,7 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(2);
-        // The name is copied and each '&' doubled, so the button shows it literally instead of as
-        // a mnemonic marker: "A&B" becomes "A&&B" and displays as "A&B".
-        auto* name = new QPushButton(QString(m_comps._layerComps[size_t(i)].name).replace('&', "&&"));
+        auto* name = new QPushButton(rowText(m_comps._layerComps[size_t(i)].name));
         name->setObjectName("comp-restore");
         name->setFlat(true);
         name->setCheckable(true);
@@ -84,6 +109,17 @@
             restoreLayerComp(m_state, m_comps, i);
             _renderLayerComps();
         });
+        auto* rename = new QAction(QString::fromUtf8("Rename\u2026"), name);
+        rename->setObjectName("comp-rename");
+        name->addAction(rename);
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
+        name->setToolTip("Click to restore, right-click to rename");
+        // The order and the current comp stay, so the button takes the new text without a rebuild,
+        // which would delete it while its context menu may still be closing.
+        connect(rename, &QAction::triggered, this, [this, i, name] {
+            if (renameComp(m_state, m_comps, i))
+                name->setText(rowText(m_comps._layerComps[size_t(i)].name));
+        });
         connect(remove, &QToolButton::clicked, this, [this, i] {
             deleteLayerComp(m_comps, i);
             _renderLayerComps();
